The hostile score tests do not try a score past the reader's limits on attributes, chords of one part, bytes or archive entries. If one of these checks stopped working, the tests would not notice.

Please cover these four limits, with the byte limit tried both as a plain file and unpacked from an .mxl. For each, a score holding a real chord should be read while it stays under the limit. Once it passes only that limit, it should be refused by the reader and the command line with the same message naming the file, and no grid written. Existing checks must stay as strict.

The reader announces its limits as constants in the exchange header. One score may have 2,000,000 '=' characters, the followed part may have 2048 chords, a file and an unpacked score may each have 32 MB, and an archive may have 256 entries. The header says each limit is checked before the work it bounds. These tests are the place where that promise meets a real process with a bounded address space, so a limit that no score here passes is a limit that could quietly stop working.

The existing loop knows how to judge one file. It runs the reader in a child, requires it to finish, and checks its status and peak memory. It then runs the command line, checks the same time and memory bounds, requires empty error output and parses the JSON. Only after that does it branch on `c.refus`. The first half is independent of the expected answer, and it is exactly what new scores need as well.

So I move that first half into the fixture as `Importer`, which fills a `Reponses` with the two `Issue` values and the parsed document. Copying the block into a second test would be shorter today, but the two copies could drift, and a memory check forgotten in one of them would not show. The assertions move across unchanged, so the existing cases are held to the same bounds as before.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning `void` and only leave that function. That is why `Importer` takes its result by reference. It is also why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a child killed at the time limit would let the caller go on and compare an empty answer. With it, a fatal failure still ends the test, as it does in the present loop. A structured binding then gives `lecteur`, `cli` and `reponse` their old names, so the branch on `c.refus` reads as it did.

I could instead add the new scores to the existing table, but that table compares each refusal with its complete text. For these limits I do not have the exact wording, and guessing it would produce a test that fails for no good reason. What the exchange header does promise is a refusal that names the file. I therefore check that the message contains the file's name, and that the command line's JSON document is exactly the reader's message under the key `message`.

A looser text check raises a question: how does the test know the score was refused for the right reason? A score without chords is refused too, so a bulky but empty score would look correct even with its limit gone. Each new score therefore holds a chord the grid can take. Each is also tried at two sizes of the same shape: the smaller must be read, and the larger must be refused. Since the larger one passes a single limit and is otherwise the same, its bulk is the only thing left to refuse it for.

The attribute case shows the care this needs. The score repeats a `print` element with three attributes, which is 23 bytes long. At 700,000 repetitions that makes 2,100,000 '=' characters, above the limit of 2,000,000. It has only about 700,000 '<' characters, under the element limit of 1,000,000, and about 16 million bytes, under 32 MB. The smaller size is 100,000 repetitions, or 300,000 attributes. I keep it well below the limit because these attributes really are parsed, and the peak memory bound is 400 MB without the sanitizer.

For chords I repeat a pair, C major then D minor, with no note between them, so all of them fall on the first eighth. With 1,000 pairs there are 2,000 chords, under 2048. The grid keeps the first chord and has one line. With 1,050 pairs there are 2,100 chords, and the score must be refused. I check only the line count of the smaller score, not how many chords are reported as merged, because whether a repeated identical chord is reported each time still has to be checked and is not the point here.

For bytes, I append blanks after the closing tag of a small valid score. Blanks there are legal XML and add neither elements nor attributes. With 31 MB of them the whole file stays under 32 MB. With 32 MB of them the few bytes of the score push it over. The same text goes into an .mxl, where the compressed archive is tiny and only the unpacked size is large, so the plain file limit cannot be what refuses it.

For archive entries, `Zipper` needs to write more than the score. I give it a `vides` parameter that defaults to 0, so the present calls still produce an archive with one entry. The Python line adds that many empty text files after the score. With 200 of them the archive has 201 entries and must be read, and with 300 it has 301 and must be refused. I stay away from exactly 256 because the header does not settle beyond doubt whether the limit itself is accepted.

Memory in the test process matters too. Each child is forked from it, and on Linux the pages resident at the fork count towards the child's peak. Holding several scores of tens of megabytes in a table would eat into the measured bound. The new table therefore holds functions that build and write a score when its turn comes, and the text is released before the children start.

To make the difference concrete, suppose the attribute check disappeared from the reader. Under the present lines, no score here comes near 2,000,000 attributes with a chord inside, so this program would go on passing. Under the new lines, `attributs.musicxml` at 700,000 would either be read, answering `lu 1` followed by its counts, or exceed the memory bound. The first fails the check for the `refus` prefix, and the second fails in `Importer`.

Now take the chord score at 1,000 pairs with the program as its header describes it. The reader prints a line starting with `lu 1 `, the command exits with 0, its document has `lines` equal to 1, and `grille.zic2` exists. At 1,050 pairs the reader prints `refus` and a message containing `accords.musicxml`, the command exits with 1 and prints that same message, and no grid is written. The grid from the smaller run is deleted before the larger one, otherwise the check that no grid exists would fail on a leftover file.

The trace for each run gives the file name and the size, so a failure says which side of which limit it concerns. I also extend the comment at the head of the file, since it describes what the scores are meant to prove and the two-sided cases are a new part of that. The reader and the command line themselves need no change.

@@ -2,7 +2,9 @@
 // itself. Each goes through the reader (in a child process) and through `quarnel-cli import`,
 // under a limit on the address space (`prlimit --as`; the reader's child sets the same limit
 // itself) and on time: refused or read within them, a French message naming the file, no file
-// left behind, never an internal error, and every chord a line or named in the answer.
+// left behind, never an internal error, and every chord a line or named in the answer. The limits
+// on attributes, chords, bytes and archive entries are tried from both sides, by scores that pass
+// no other limit.
 //
 // AddressSanitizer reserves terabytes of address space for its own bookkeeping, so a sanitized
 // build cannot run under an address-space limit: there the peak resident memory of each child is
@@ -130,14 +132,38 @@
 
 class HostileScores : public Dossier_Commandes {
   protected:
-    // A zip holding `score` as its one score, deflated by Python's own zip module.
-    void Zipper(const std::string& score, const std::string& chemin) {
+    // What the reader and the command line made of one file.
+    struct Reponses {
+        Issue lecteur;
+        Issue cli;
+        json reponse; // the document the command line printed
+    };
+
+    // Puts `entree` through both, each held to the limits on time and memory.
+    void Importer(const std::string& entree, const std::string& grille, Reponses& r) {
+        r.lecteur = Lecteur_Borne(dossier_, entree);
+        ASSERT_TRUE(r.lecteur.fini);
+        EXPECT_EQ(r.lecteur.statut, 0) << r.lecteur.erreurs;
+        EXPECT_LE(r.lecteur.pic_mo, Memoire_Max_Mo);
+
+        r.cli = Commande_Bornee(dossier_, {"import", entree, grille});
+        ASSERT_TRUE(r.cli.fini);
+        EXPECT_LE(r.cli.pic_mo, Memoire_Max_Mo);
+        EXPECT_EQ(r.cli.erreurs, "");
+        r.reponse = json::parse(r.cli.sortie, nullptr, false);
+        ASSERT_FALSE(r.reponse.is_discarded()) << r.cli.sortie;
+    }
+
+    // A zip holding `score` as its one score, then `vides` empty text files, deflated by Python's
+    // own zip module.
+    void Zipper(const std::string& score, const std::string& chemin, int vides = 0) {
         const std::string contenu = Chemin("contenu.xml");
         std::ofstream(contenu, std::ios::binary) << score;
         ASSERT_EQ(std::system(("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], "
                                "\"w\", zipfile.ZIP_DEFLATED); z.write(sys.argv[2], "
-                               "\"score.musicxml\"); z.close()' " +
-                               Citer(chemin) + " " + Citer(contenu))
+                               "\"score.musicxml\"); [z.writestr(\"vide%d.txt\" % i, \"\") "
+                               "for i in range(int(sys.argv[3]))]; z.close()' " +
+                               Citer(chemin) + " " + Citer(contenu) + " " + std::to_string(vides))
                                   .c_str()),
                   0);
         fs::remove(contenu);
@@ -150,6 +176,12 @@
 }
 std::string Note(int duree) {
     return "<note><rest/><duration>" + std::to_string(duree) + "</duration></note>";
+}
+std::string Repeter(std::string_view motif, int fois) {
+    std::string t;
+    for (int i = 0; i < fois; ++i)
+        t += motif;
+    return t;
 }
 std::string Une_Mesure(const std::string& contenu) {
     return "<score-partwise><part id=\"P1\"><measure><attributes><divisions>4</divisions>"
@@ -214,17 +246,9 @@
         const std::string grille = Chemin("grille.zic2");
         c.ecrire(entree);
 
-        const Issue lecteur = Lecteur_Borne(dossier_, entree);
-        ASSERT_TRUE(lecteur.fini);
-        EXPECT_EQ(lecteur.statut, 0) << lecteur.erreurs;
-        EXPECT_LE(lecteur.pic_mo, Memoire_Max_Mo);
-
-        const Issue cli = Commande_Bornee(dossier_, {"import", entree, grille});
-        ASSERT_TRUE(cli.fini);
-        EXPECT_LE(cli.pic_mo, Memoire_Max_Mo);
-        EXPECT_EQ(cli.erreurs, "");
-        const json reponse = json::parse(cli.sortie, nullptr, false);
-        ASSERT_FALSE(reponse.is_discarded()) << cli.sortie;
+        Reponses r;
+        ASSERT_NO_FATAL_FAILURE(Importer(entree, grille, r));
+        const auto& [lecteur, cli, reponse] = r;
         if (!c.refus.empty()) {
             EXPECT_EQ(lecteur.sortie, "refus\n" + c.refus);
             EXPECT_EQ(cli.statut, 1);
@@ -248,6 +272,74 @@
         }
         fs::remove(entree);
         fs::remove(grille);
+    }
+}
+
+// Every score here holds a chord and passes one limit at most: the smaller size is read, so the
+// larger can only be refused for its bulk. Each is built when its turn comes, as what this
+// process holds counts in the peak of its children.
+TEST_F(HostileScores, AScoreIsRefusedOncePastASingleLimit) {
+    struct Plafond {
+        std::string nom;
+        std::function<void(const std::string&, int)> ecrire; // the score at a size
+        int en_deca;                                         // a size that is read
+        int au_dela;                                         // a size that is refused
+    };
+    const std::string accord = Harmonie("C", "major");
+    const auto avec_blancs = [&](int mo) {
+        return Une_Mesure(accord) + std::string(static_cast<std::size_t>(mo) << 20, ' ');
+    };
+    const std::vector<Plafond> plafonds = {
+        // Three attributes an element, so that the elements stay under their own limit.
+        {"attributs.musicxml",
+         [&](const std::string& c, int n) {
+             std::ofstream(c, std::ios::binary)
+                 << Une_Mesure(accord + Repeter("<print a=\"\" b=\"\" c=\"\"/>", n));
+         },
+         100'000, 700'000},
+        // Pairs of chords, all on the first eighth.
+        {"accords.musicxml",
+         [&](const std::string& c, int n) {
+             std::ofstream(c, std::ios::binary)
+                 << Une_Mesure(Repeter(accord + Harmonie("D", "minor"), n));
+         },
+         1'000, 1'050},
+        // Megabytes of blanks after the score, plain then unpacked from a small archive.
+        {"blancs.musicxml",
+         [&](const std::string& c, int n) {
+             std::ofstream(c, std::ios::binary) << avec_blancs(n);
+         },
+         31, 32},
+        {"blancs.mxl", [&](const std::string& c, int n) { Zipper(avec_blancs(n), c); }, 31, 32},
+        // Empty files beside the score.
+        {"entrees.mxl", [&](const std::string& c, int n) { Zipper(Une_Mesure(accord), c, n); },
+         200, 300},
+    };
+    for (const auto& p : plafonds) {
+        for (const bool refuse : {false, true}) {
+            const int taille = refuse ? p.au_dela : p.en_deca;
+            SCOPED_TRACE(p.nom + ", " + std::to_string(taille));
+            const std::string entree = Chemin(p.nom);
+            const std::string grille = Chemin("grille.zic2");
+            p.ecrire(entree, taille);
+
+            Reponses r;
+            ASSERT_NO_FATAL_FAILURE(Importer(entree, grille, r));
+            EXPECT_EQ(r.cli.statut, refuse ? 1 : 0);
+            EXPECT_EQ(fs::exists(grille), !refuse);
+            if (refuse) {
+                const std::string debut = "refus\n";
+                ASSERT_TRUE(r.lecteur.sortie.starts_with(debut)) << r.lecteur.sortie;
+                const std::string message = r.lecteur.sortie.substr(debut.size());
+                EXPECT_NE(message.find(p.nom), std::string::npos) << message;
+                EXPECT_EQ(r.reponse, json({{"message", message}}));
+            } else {
+                EXPECT_TRUE(r.lecteur.sortie.starts_with("lu 1 ")) << r.lecteur.sortie;
+                EXPECT_EQ(r.reponse["lines"], 1);
+            }
+            fs::remove(entree);
+            fs::remove(grille);
+        }
     }
 }
 
